The window thread can be held in dispatch longer than it asked for. While calls keep arriving, WaitUntil runs one after another without testing its condition or looking at the deadline, so a busy worker can keep it from returning. RunPending is meant to run just the calls queued when it starts, but when one of them dispatches queued calls itself, the outer run makes up the number with newer calls.

WaitUntil should test both between calls, still giving an already queued call its turn first, and leave the rest queued. RunPending should keep to its original calls, nested dispatch included.

Both functions decide when the owner thread gets control back, and both get it wrong under load. In WaitUntil, the branch that finds a non-empty pending_ takes the front call, runs it, locks again and then hits continue. That jumps back to the same test of pending_, so done() is reached only at a moment when the queue happens to be empty. The class documents that done() is tested again after each call, and the loop does not do that.

The deadline has the same hole, and a second one behind it. It is consulted only through ownerCv_.wait_until, which comes after done(), and the predicate woken is true whenever pending_ is not empty. A wait with a true predicate returns true at once, even if the deadline has long passed. So removing continue alone would fix the condition but not the deadline: a steady supply of calls would still carry the loop past any time limit.

Take two queued calls, X and Y, and a condition that becomes true when X has run. Under the present lines WaitUntil runs X, continues, runs Y, finds the queue empty, tests done() and returns true. Y has been run although nothing was being waited for any more. With the new lines it runs X, tests done(), returns true, and Y is still in pending_ for the next dispatch.

Now take a deadline 50 ms away, calls of 10 ms each, a condition that stays false, and workers that always have another call ready. Today the function does not return as long as that supply lasts. With the new lines the clock is read after each call, so after about five calls steady_clock::now() reaches the deadline and the result is false.

The fix in WaitUntil is to let one turn of the loop run at most one call and then fall through to done() and an explicit comparison of the clock with the deadline. I keep the call first and the tests second, because that is the present order: a caller that arrives with a call already queued sees it run before done() is asked. With a deadline that has already passed, this means exactly one queued call runs, where today the whole queue would be emptied first. That difference follows from honouring the deadline.

Once the clock is compared explicitly, the separate timeout exit is redundant. At present a false result from wait_until unlocks and returns done(). In the new loop the timed wait simply ends, and the next turn tests done() and then the deadline, which gives the same answer through one path. The branch for time_point::max() stays, since an unlimited wait should not go through a timed one, and the new comparison is harmless there because the clock does not reach that value.

The handling of wakes_ must survive this. The value is copied into seen under the lock before done() runs unlocked, and woken compares against it, so a Wake() that lands during done() or during the clock test still ends the wait immediately. The new comparison sits between done() and the relock, inside the window that seen already covers.

RunPending has a subtler problem. It reads pending_.size() into limit and loops while ran is below limit, which is right as long as it is the only one taking calls. But the comment inside the loop says that a call may itself wait for a worker, and such a call dispatches from the same queue. Calls taken that way do not add to the outer ran, so the outer loop believes it still has calls to run and fills the gap with ones that arrived later.

Suppose A, B and C are queued, and A's call invokes RunPending itself. The outer limit is 3, the inner one is 2, and the inner run handles B and C. If the workers of B and C queue again before A's call ends, the outer loop has ran equal to 1 and goes on to run both new calls, returning 3. It should return 1 and leave the new calls for the next round. In the new code the outer count starts at 3, drops to 2 for A and to 0 for B and C, and the outer loop stops.

To get that, the count has to follow what leaves the queue and not what this particular loop has run. Since calls leave from the front and new ones are put behind the older ones, the first three taken after the count are the three that were present, whoever takes them. I considered remembering the address of the last queued call instead, but a call record lives on the waiting worker's stack, and a worker that queues again may well reuse the same address. Numbering the calls would need another field in PendingCall, which the class declares elsewhere, and a plain countdown is enough.

So a small file-local class, DispatchPass, represents one RunPending in progress. Passes form a chain through a thread_local pointer, because nesting is exactly the call stack of the owner thread, and the destructor unlinks the pass even if an exception leaves the function. Each pass remembers its queue, since one thread could own several queues and a call taken from one must not count against another. The counters need no atomics: RunPending and WaitUntil both insist on the owner thread, and the chain belongs to that thread.

Taking a call now has to do the counting in both functions, so I put the pop and the count into one helper, TakeOldest, which returns null for an empty queue. It is a template only because PendingCall is private to SyncCallQueue and a free function could not name it. RunPending still needs the null case: the queue can be emptied during a call in a way that does not count, probably by Close(), and then the loop must break as it does now. RunPending keeps returning the number of calls that it ran itself.

The consequence callers can notice is that WaitUntil may now return true with calls still queued. That is not a new situation for them, because a worker could always queue a call while done() was running unlocked. The wake hook is called for each queued call, so an event loop that reacts to it will come round to RunPending. The remark in CallWakeHook that a call runs at the next RunPending or WaitUntil is now too strong, since either of them may return before reaching it, so it should say a later one.

Tests should pin down four things: with two calls queued and a condition met by the first, WaitUntil returns true and a following RunPending returns 1; with workers that requeue constantly and a condition that stays false, WaitUntil returns false soon after a short deadline; with an expired deadline and one queued call, that call still runs; and in the nested case with A, B and C, the outer RunPending returns 1 while the requeued calls remain. The last one needs care to make sure both workers have queued again before A's call ends, probably by waiting on the wake hook. An empty queue with an expired deadline should also still give the value of done().

@@ -1,5 +1,7 @@
 #include "threads/sync_call_queue.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +12,59 @@
 
 const char* const kClosedMessage =
     "synchronised call refused: the window thread no longer serves calls";
+
+// Counts down the calls that were queued when a RunPending began. A call may itself run queued
+// calls, so passes nest on the owner thread, and a call taken by an inner dispatch counts for
+// the outer passes too.
+class DispatchPass {
+  public:
+    explicit DispatchPass(const SyncCallQueue* queue) : queue_(queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~DispatchPass() { innermost_ = outer_; }
+
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    void Begin(std::size_t queued) { remaining_ = queued; }
+
+    bool Finished() const { return remaining_ == 0; }
+
+    // Calls leave a queue oldest first, so the one just taken belongs to every pass over that
+    // queue that still has calls to come.
+    static void CountTaken(const SyncCallQueue* queue) {
+        for (DispatchPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->queue_ == queue && pass->remaining_ > 0) {
+                --pass->remaining_;
+            }
+        }
+    }
+
+  private:
+    // One thread may own several queues; a pass counts the calls of its own queue only.
+    const SyncCallQueue* const queue_;
+    DispatchPass* const outer_;
+    std::size_t remaining_ = 0;
+
+    static thread_local DispatchPass* innermost_;
+};
+
+thread_local DispatchPass* DispatchPass::innermost_ = nullptr;
+
+// Takes the oldest call off pending and counts it for the passes in progress; returns null when
+// there is none. The caller holds the queue's mutex. A template because the type of a pending
+// call is private to the queue.
+template <typename Call>
+Call* TakeOldest(std::deque<Call*>& pending, const SyncCallQueue* queue) {
+    if (pending.empty()) {
+        return nullptr;
+    }
+    Call* const oldest = pending.front();
+    pending.pop_front();
+    DispatchPass::CountTaken(queue);
+    return oldest;
+}
 
 }  // namespace
 
@@ -48,23 +103,23 @@
 std::size_t SyncCallQueue::RunPending() {
     RequireOwnerThread("RunPending");
     // Only the calls present now: a worker that queues again at once must not starve the loop.
-    std::size_t limit = 0;
-    {
-        std::lock_guard lock(mutex_);
-        limit = pending_.size();
+    // A call may run some of them itself, so the pass counts what is taken, not what ran here.
+    DispatchPass pass(this);
+    {
+        std::lock_guard lock(mutex_);
+        pass.Begin(pending_.size());
     }
     std::size_t ran = 0;
-    while (ran < limit) {
+    while (!pass.Finished()) {
         PendingCall* pending = nullptr;
         {
             // Taken one at a time, so that a call that itself waits for a worker still finds
             // that worker's call in the queue.
             std::lock_guard lock(mutex_);
-            if (pending_.empty()) {
+            pending = TakeOldest(pending_, this);
+            if (pending == nullptr) {
                 break;
             }
-            pending = pending_.front();
-            pending_.pop_front();
         }
         RunOne(*pending);
         ++ran;
@@ -77,13 +132,12 @@
     RequireOwnerThread("WaitUntil");
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (!pending_.empty()) {
-            PendingCall* pending = pending_.front();
-            pending_.pop_front();
+        // At most one call per turn: done() and the deadline are tested before the next one, so
+        // that workers that keep queuing cannot hold the owner here.
+        if (PendingCall* const pending = TakeOldest(pending_, this)) {
             lock.unlock();
             RunOne(*pending);
             lock.lock();
-            continue;
         }
         // done() runs unlocked so that it may use anything, this queue included; a Wake() in
         // the meantime shows as a changed wakes_.
@@ -92,13 +146,18 @@
         if (done()) {
             return true;
         }
+        // Tested here as well as by the wait below, which does not time out while calls are
+        // queued.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         lock.lock();
         const auto woken = [this, seen] { return !pending_.empty() || wakes_ != seen; };
         if (deadline == std::chrono::steady_clock::time_point::max()) {
             ownerCv_.wait(lock, woken);
-        } else if (!ownerCv_.wait_until(lock, deadline, woken)) {
-            lock.unlock();
-            return done();
+        } else {
+            // Woken or timed out, the next turn tests done() and then the deadline.
+            ownerCv_.wait_until(lock, deadline, woken);
         }
     }
 }
@@ -155,7 +214,8 @@
     try {
         wakeHook_();
     } catch (...) {
-        // The call is queued all the same; it runs at the next RunPending or WaitUntil.
+        // The call is queued all the same; it runs at a later RunPending or WaitUntil, once the
+        // calls before it have had their turn.
     }
 }
 
